The translation tests install a German file from the data folder for the system locale, but they leave parts of the lookup unchecked. Nothing tests that a later folder is used when an earlier one holds no translation, or that the earlier folder wins when both hold one. German in another territory, such as Austria, is not tested, nor is a language whose file is absent while a German one is present. British English should load nothing, just as American English does. Please cover these cases, so that a mistake in choosing the file cannot go unnoticed, and keep the existing checks.

The present tests show that a translation takes effect, but say little about how it is chosen. The German test writes `translations/corvane_de.qm`, calls `install_translations` with `QLocale::system()` and `translation_folders()`, and checks seven texts. That is one file, in one place, for one locale. An implementation that took any `.qm` file it met would satisfy that test just as well as one that matches the language and respects the folder order.

The declaration of `install_translations` promises more than that. It takes a locale and a list of folders, and it installs the first `corvane_<language>.qm` for that locale found in those folders. It does nothing at all for English or the C locale, and it names a file that cannot be loaded in a console line. Folder order, language and territory are therefore all part of the contract, and I can test them through the two parameters without touching the program.

Folder order matters because the program looks in the data folder first and then beside the shipped resources. A user who drops in a translation expects it to win over a shipped one, and a user who drops in nothing should still get the shipped one. I do not want to write into the real resources folder from a test, so I pass my own pair of folders inside the scratch directory. This exercises the same parameter in a controlled way.

The first folder case puts the fixture translation only in `later/corvane_de.qm` and never creates `earlier`. The call must return true and the window must show the German texts. An implementation that gives up after the first folder, or stumbles over one that does not exist, fails at the `ASSERT_TRUE`. A missing folder is also the ordinary situation for a user who has no translations of their own, so it is a better choice than an empty one.

The second folder case needs a way to tell which of two files was used. Two copies of the same fixture would look identical in the window, so that check would prove nothing. I put the good file in `earlier` and the text "not a translation file\n" in `later`. If the later file were chosen, the texts would stay English; if it were merely tried, the console would contain "Could not load the translation ". The test checks for both.

I deliberately leave the rest of the console output alone in that case. The contract says when a line about a broken file appears, but it does not say that a successful install is silent. Searching for the failure message pins down what is promised, whereas comparing the whole output with an empty string would assume something extra. The reverse arrangement, with the broken file first, is not clearly settled by the declaration either, so I do not invent an expectation for it.

Territory is the next part. The file name carries only the language, so `corvane_de.qm` should serve a reader in Vienna as well as one in Berlin. Take `QLocale(QLocale::German, QLocale::Austria)`, whose name is `de_AT`. The present tests never pass such a locale, so a lookup that wanted an exact `corvane_de_AT.qm` would go unnoticed. With the new case, that lookup returns false and the test stops there; the correct one returns true and the menu reads "&Datei". Switzerland gets the same check.

Looping over two locales raises an isolation problem. Translators belong to the application, and at present they are removed only in `TearDown`. If the Austrian round left its translator installed, the Swiss round would show German texts whatever its own install had done. The loop therefore destroys the window and removes the translators before each round. For this I give the existing removal loop a name, `remove_translators`, and `TearDown` calls it at the same point as before.

The window goes first, before the translators, for the same reason that `TearDown` calls `MainWindowTest::TearDown()` first. Removing a translator makes Qt announce a language change, and there is no reason to send that to a window that is about to be replaced. `open_window` builds a fresh window in any case, and resetting the pointer when no window exists yet is harmless, so the first round needs no special treatment.

The opposite mistake is taking a file for the wrong language. With only `corvane_de.qm` present, a French locale must get false, an empty console and the English texts: "&File" for the menu and "French" for the language name. An implementation that globbed for `corvane_*.qm` would show "&Datei" and "Französisch" instead. I run the same check for Spanish, because two unrelated languages cost little more than one. The silent console follows the existing expectation for a missing translation.

For this case I pass only the scratch `translations` folder and not `translation_folders()`. The shipped resources might one day contain a French or Spanish file, and the test would then fail for a reason that has nothing to do with its subject. I also do not assert that no translator at all is installed: the function also installs Qt's own `qtbase` file, and whether a French one exists probably depends on the machine.

The test for English and the C locale already places a `corvane_en.qm` beside the German file and expects nothing to load. It covers only American English, however, and a check that compared the locale with `en_US` would pass it. Adding `QLocale(QLocale::English, QLocale::UnitedKingdom)` to the same loop closes that hole. The contract says that English does nothing at all, without regard to territory, so the loop's assertions apply to it unchanged.

Four new tests need the full set of expected texts, and the two existing blocks already spell them out. Copying seven comparisons into each new test would be noisy and would drift as the texts change. I move the blocks into `expect_german` and `expect_english` in the fixture class, with every comparison and every string as it is today. A failure now points into the helper and not the test body, but the test name and the `SCOPED_TRACE` in the loops still identify the case. A small `folder` helper turns a scratch path into the `QString` that the folder lists need.

An alternative would be to check only the return value of `install_translations` in the new tests, which would avoid building windows. That is too weak: true says that something was installed, not that its texts reach the user, and false does not prove that the screen stayed English. Looking at the window is what this fixture is for, and each new case adds at most two windows. The comment at the top of the file should also mention folder order and territories, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A translation dropped into the data folder is loaded at start for the system's language (German here,
-// from the test's environment); without one, or with a broken one, every text stays English. The build's
-// translation template holds the texts a translator starts from.
+// from the test's environment); without one, or with a broken one, every text stays English. The first
+// folder with a file for the language wins, and that file serves the language in every territory. The
+// build's translation template holds the texts a translator starts from.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,7 +24,12 @@
   protected:
     void TearDown() override {
         MainWindowTest::TearDown();
-        // Installed translators belong to the application, which outlives each test.
+        remove_translators();
+    }
+
+    // Installed translators belong to the application, which outlives each test; a test that installs
+    // several times removes them in between, so that no case shows the texts of the one before.
+    static void remove_translators() {
         for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
@@ -58,6 +64,31 @@
         s.language = language_name(QStringLiteral("fr"));
         return s;
     }
+
+    // The texts of the fixture translation.
+    static void expect_german(const Seen& s) {
+        EXPECT_EQ(s.menu, QStringLiteral("&Datei"));
+        EXPECT_EQ(s.box_title, QStringLiteral("Kein Verlauf"));
+        EXPECT_EQ(s.box_text, QStringLiteral("Es gibt keinen Verlauf zum Speichern."));
+        EXPECT_EQ(s.status, QStringLiteral("Status: Bereit"));
+        EXPECT_EQ(s.record_button, QStringLiteral("(Win+J) Aufnahme + KI-Lektorat"));
+        EXPECT_EQ(s.next_step, QStringLiteral("Schließen Sie ein Mikrofon an und prüfen Sie, ob die "
+                                              "Toneinstellungen des Desktops es als Eingang anbieten."));
+        EXPECT_EQ(s.language, QStringLiteral("Französisch"));
+    }
+    // The texts without a translation.
+    static void expect_english(const Seen& s) {
+        EXPECT_EQ(s.menu, QStringLiteral("&File"));
+        EXPECT_EQ(s.box_title, QStringLiteral("No History"));
+        EXPECT_EQ(s.box_text, QStringLiteral("There is no history to save."));
+        EXPECT_EQ(s.status, QStringLiteral("Status: Idle"));
+        EXPECT_EQ(s.record_button, QStringLiteral("Record + AI Edit (Win+J)"));
+        EXPECT_EQ(s.next_step, QStringLiteral("Connect a microphone, and check that the desktop's sound "
+                                              "settings offer it as input."));
+        EXPECT_EQ(s.language, QStringLiteral("French"));
+    }
+
+    QString folder(const QString& name) const { return QString::fromStdString(scratch.file(name)); }
 };
 
 TEST_F(TranslationsTest, SystemLanguageIsTheTestLanguage) {
@@ -68,15 +99,40 @@
 TEST_F(TranslationsTest, TranslationInTheDataFolderIsUsed) {
     write_file(scratch.file(QStringLiteral("translations/corvane_de.qm")), fixture_translation());
     ASSERT_TRUE(install_translations(QLocale::system(), translation_folders()));
-    const Seen s = seen_in(open_window());
-    EXPECT_EQ(s.menu, QStringLiteral("&Datei"));
-    EXPECT_EQ(s.box_title, QStringLiteral("Kein Verlauf"));
-    EXPECT_EQ(s.box_text, QStringLiteral("Es gibt keinen Verlauf zum Speichern."));
-    EXPECT_EQ(s.status, QStringLiteral("Status: Bereit"));
-    EXPECT_EQ(s.record_button, QStringLiteral("(Win+J) Aufnahme + KI-Lektorat"));
-    EXPECT_EQ(s.next_step, QStringLiteral("Schließen Sie ein Mikrofon an und prüfen Sie, ob die "
-                                          "Toneinstellungen des Desktops es als Eingang anbieten."));
-    EXPECT_EQ(s.language, QStringLiteral("Französisch"));
+    expect_german(seen_in(open_window()));
+}
+
+TEST_F(TranslationsTest, TranslationInALaterFolderIsUsed) {
+    // The earlier folder does not even exist.
+    write_file(scratch.file(QStringLiteral("later/corvane_de.qm")), fixture_translation());
+    const QStringList folders = {folder(QStringLiteral("earlier")), folder(QStringLiteral("later"))};
+    ASSERT_TRUE(install_translations(QLocale::system(), folders));
+    expect_german(seen_in(open_window()));
+}
+
+TEST_F(TranslationsTest, TranslationInTheEarlierFolderGoesFirst) {
+    // The later one is broken: if it were tried, the console would name it.
+    write_file(scratch.file(QStringLiteral("earlier/corvane_de.qm")), fixture_translation());
+    write_file(scratch.file(QStringLiteral("later/corvane_de.qm")), "not a translation file\n");
+    const QStringList folders = {folder(QStringLiteral("earlier")), folder(QStringLiteral("later"))};
+    ::testing::internal::CaptureStdout();
+    const bool installed = install_translations(QLocale::system(), folders);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(installed) << console;
+    EXPECT_EQ(console.find("Could not load the translation "), std::string::npos) << console;
+    expect_german(seen_in(open_window()));
+}
+
+TEST_F(TranslationsTest, OneTranslationServesTheLanguageInOtherTerritories) {
+    write_file(scratch.file(QStringLiteral("translations/corvane_de.qm")), fixture_translation());
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Austria),
+                                  QLocale(QLocale::German, QLocale::Switzerland)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        window.reset();
+        remove_translators();
+        ASSERT_TRUE(install_translations(locale, translation_folders()));
+        expect_german(seen_in(open_window()));
+    }
 }
 
 TEST_F(TranslationsTest, WithoutOrWithABrokenTranslationEverythingStaysEnglish) {
@@ -104,15 +160,7 @@
         } else {
             EXPECT_EQ(console, "");
         }
-        const Seen s = seen_in(open_window());
-        EXPECT_EQ(s.menu, QStringLiteral("&File"));
-        EXPECT_EQ(s.box_title, QStringLiteral("No History"));
-        EXPECT_EQ(s.box_text, QStringLiteral("There is no history to save."));
-        EXPECT_EQ(s.status, QStringLiteral("Status: Idle"));
-        EXPECT_EQ(s.record_button, QStringLiteral("Record + AI Edit (Win+J)"));
-        EXPECT_EQ(s.next_step, QStringLiteral("Connect a microphone, and check that the desktop's sound "
-                                              "settings offer it as input."));
-        EXPECT_EQ(s.language, QStringLiteral("French"));
+        expect_english(seen_in(open_window()));
     }
 }
 
@@ -120,10 +168,27 @@
     // Even with a translation at hand: English needs none, and the C locale asks for none.
     write_file(scratch.file(QStringLiteral("translations/corvane_de.qm")), fixture_translation());
     write_file(scratch.file(QStringLiteral("translations/corvane_en.qm")), fixture_translation());
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale::c()}) {
         SCOPED_TRACE(locale.name().toStdString());
         EXPECT_FALSE(install_translations(locale, translation_folders()));
         EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+    }
+}
+
+TEST_F(TranslationsTest, AnotherLanguageDoesNotTakeTheGermanTranslation) {
+    write_file(scratch.file(QStringLiteral("translations/corvane_de.qm")), fixture_translation());
+    // The scratch folder alone, whatever languages are shipped with the resources.
+    const QStringList folders = {folder(QStringLiteral("translations"))};
+    for (const QLocale& locale :
+         {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Spanish, QLocale::Spain)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        window.reset();
+        remove_translators();
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(install_translations(locale, folders));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        expect_english(seen_in(open_window()));
     }
 }
 
